When a call under test waits on a FIFO, the helper `bounded` should turn that into a test failure and get the call back. Today it helps the stuck call once and then waits without limit. A call that opens the FIFO for reading a second time, or writes more than the pipe holds, therefore hangs the whole test run, which is what these tests exist to prevent. After the failure is reported, such calls should come back too, and tests should pin both cases down. The usual limit stays at five seconds.

`bounded` runs a function through `std::async` and gives it five seconds. If the function is still running, the helper records a failure with `ADD_FAILURE`, goes through the FIFOs once, and then calls `pending.wait()`, which has no time limit. Everything after that failure depends on the single pass having been enough to free the stuck call.

For the simplest reader, it is enough. The pass opens the FIFO with `O_RDONLY | O_NONBLOCK` and keeps that descriptor in `held`, so the following open with `O_WRONLY | O_NONBLOCK` succeeds. That open wakes a reader blocked in its own `open`, and the immediate `::close(wr)` lets its `read` return 0. The comment above the function says the FIFOs are held open from both ends until the call comes back, but only the read end is kept.

The trouble starts when the function opens the FIFO again. Take a function that opens it for reading, reads to the end, closes it, and repeats this three times. Under the present lines, the first round ends because of the one writer that came and went. That `read` can report the end of the data only after the writer has closed, so the second `open` always finds no writer. It blocks, `pending.wait()` blocks with it, and the run stops with the failure recorded but the test never finished. Code that looks at a file twice, or tries again after an empty read, is a plausible regression, so this is not an exotic case.

Writers have a similar problem. The descriptor in `held` is a reader in name only, because nothing ever reads from it. One short log line fits into the pipe and the writer returns. A function that writes 256 KiB in one blocking call fills the pipe, whose default size on Linux is 64 KiB, and then sleeps for ever in `write`, because the read end is open but never drained.

The cure is to repeat the help until the future is ready. I turn the single pass into a `do` loop whose condition is a `wait_for` of 10 ms. In each round a FIFO without a held read end gets one, whatever lies in the pipe is read and thrown away, and a writer is opened and closed again. The three-round reader then gets a fresh writer for each `open` and returns with three ends of data. The 256 KiB writer finds room again after each round and returns the full count.

I considered really holding the write end open, as the old comment says. That would free every later `open` for reading, but the `read` after it would never see the end of the data while our writer exists, so the reader would only hang one step later. Opening and closing the writer afresh in each round is what gives both the wake-up and the end of the data. Abandoning the stuck call is no way out either, because the destructor of a future from `std::async` waits for its task.

The order within a round matters. The read end has to be opened before the writer, because a non-blocking open for writing fails when nobody has the FIFO open for reading. The held read end also has to stay open between rounds, so that a writer under test does not lose its only reader and get SIGPIPE. For that reason `held` now has one slot per path, starting at -1, and a slot is filled only while it is empty. Some calls pass a folder or a socket in the same list. Reading a folder's descriptor fails at once, and a socket cannot be opened at all, so the drain loop ends immediately for both, and only valid descriptors are closed at the end.

One shape still cannot be freed this way: a function that opens the FIFO with `O_RDWR` and then reads from it is its own writer and never sees the end of the data. Feeding it invented bytes would change what the function under test sees, so I leave that alone.

The helper needs a test of its own, and waiting five seconds for each case would be wasteful. I therefore make the limit a third parameter that defaults to five seconds, so the existing calls compile and wait as before. The failure text now takes its number from that limit, so it reads "5000 ms" by default instead of "5 seconds".

The test has to expect the failure that `bounded` records. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it suits the helper because `ADD_FAILURE` runs on the calling thread, not inside the async task. With a limit of 100 ms, the test checks the message for both the reader and the writer, then checks the results: 3 ends of data, and a write count equal to the size of the data. Checking the results matters, because it shows that the calls ran to their end and were not merely cut short.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -64,25 +65,33 @@
   }
 }
 
-// Runs fn and fails the test when it is still running after a few seconds (it waits on a
-// FIFO); the FIFOs are then held open from both ends until it comes back, so a reader sees the
-// end of the data and a writer's line goes into the pipe.
-template <class T> T bounded(const std::function<T()> &fn, const std::vector<fs::path> &fifos) {
+// Runs fn and fails the test when it is still running after the limit (it waits on a FIFO).
+// The FIFOs are then served again and again until it comes back, since it may open them more
+// than once: a reader sees the end of the data, and what a writer writes is thrown away.
+template <class T>
+T bounded(const std::function<T()> &fn, const std::vector<fs::path> &fifos,
+          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   auto pending = std::async(std::launch::async, fn);
-  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "still waiting on a FIFO after 5 seconds";
-    std::vector<int> held;
-    for (const auto &f : fifos) {
-      // A waiting writer goes on, and its write finds a reader.
-      if (int rd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK); rd >= 0)
-        held.push_back(rd);
-      // A waiting reader goes on and reads the end of the data.
-      if (int wr = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); wr >= 0)
-        ::close(wr);
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting on a FIFO after " << limit.count() << " ms";
+    std::vector<int> held(fifos.size(), -1);
+    do {
+      for (size_t i = 0; i < fifos.size(); ++i) {
+        // A waiting writer goes on, and its write finds a reader that empties the pipe.
+        if (held[i] < 0)
+          held[i] = ::open(fifos[i].c_str(), O_RDONLY | O_NONBLOCK);
+        char sink[4096];
+        while (::read(held[i], sink, sizeof sink) > 0) {
+        }
+        // A waiting reader goes on and reads the end of the data once this writer is gone.
+        if (int wr = ::open(fifos[i].c_str(), O_WRONLY | O_NONBLOCK); wr >= 0)
+          ::close(wr);
+      }
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    for (int fd : held) {
+      if (fd >= 0)
+        ::close(fd);
     }
-    pending.wait();
-    for (int fd : held)
-      ::close(fd);
   }
   return pending.get();
 }
@@ -106,6 +115,43 @@
 };
 
 } // namespace
+
+// The tests' own guard: a call that does wait on a FIFO fails its test and still comes back.
+TEST_F(MachineFiles, WaitingOnAFifoFailsAndComesBack) {
+  const fs::path p = dir_ / "fifo";
+  ASSERT_NO_FATAL_FAILURE(make_special(p, Kind::Fifo));
+  const std::chrono::milliseconds limit(100);
+
+  // Every open waits for a writer anew.
+  const std::function<int()> read_thrice = [&] {
+    int ends = 0;
+    for (int i = 0; i < 3; ++i) {
+      int fd = ::open(p.c_str(), O_RDONLY);
+      char c;
+      if (::read(fd, &c, 1) == 0)
+        ++ends;
+      ::close(fd);
+    }
+    return ends;
+  };
+  int ends = 0;
+  EXPECT_NONFATAL_FAILURE(ends = bounded<int>(read_thrice, {p}, limit),
+                          "still waiting on a FIFO after 100 ms");
+  EXPECT_EQ(ends, 3);
+
+  // More than the pipe holds: the write ends only when somebody reads.
+  const std::string data(256 * 1024, 'x');
+  const std::function<ssize_t()> write_much = [&] {
+    int fd = ::open(p.c_str(), O_WRONLY);
+    ssize_t n = ::write(fd, data.data(), data.size());
+    ::close(fd);
+    return n;
+  };
+  ssize_t written = 0;
+  EXPECT_NONFATAL_FAILURE(written = bounded<ssize_t>(write_much, {p}, limit),
+                          "still waiting on a FIFO after 100 ms");
+  EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
+}
 
 TEST_F(MachineFiles, OnlyPlainFilesAreOpened) {
   std::ofstream(dir_ / "plain.txt") << "text";
